Turning notifications off in the settings only stops new ones from being scheduled. Whatever already waits in Hx_Notifications is still shown when it falls due, and is still left with the desktop when the game quits or the scene goes. A player who has just switched notifications off therefore keeps getting them, even after closing the game.

The setting should also hold for waiting notifications. One that falls due while notifications are off is dropped for good, and nothing is left for later if they are off at close. Switching off and on again before the due time should lose nothing.

The notifications setting is consulted in exactly one of the places I am looking at, which is Schedule. It asks SettingsService::Of(world()) and returns early when Values().notifications is false. Neither Update nor HandOver asks anything about the setting. The answer given when a notification is scheduled therefore holds for its whole life, however long it waits and whatever the player does in the meantime.

An example shows the effect in Update. A note is scheduled at 12:00:00 with a delay of 60, so its due time is 12:01:00. The player turns notifications off at 12:00:20. On the first Update at or after 12:01:00 the comparison now.ticks >= it->due.ticks holds, the note moves to the due list, and Service().ShowNow is called. With the new lines the same note is still taken out of the list at that moment, but NotificationsOn returns false, so a debug line is written and ShowNow is not called.

The effect in HandOver is worse, because it outlives the process. Suppose the same player quits when 12.3 seconds are left. Today the seconds are rounded up to 13 and LeaveForLater is called, so the message appears on the desktop after the game has closed, when the player can no longer switch anything off in it. With the new lines HandOver finds the preference off, clears the list and returns before it reaches LeaveForLater.

The first decision is when the setting should take effect. The simplest rule would be to empty the list as soon as Update sees the setting off. I reject that, because a player who switches notifications off and then on again within a minute would lose everything that was waiting, although nothing was due in between. The component does not know which callers would send their notifications again, and a sale notice from a parking place is probably sent only once.

So I ask the question at delivery. While a note is not yet due, the setting has no influence on it, and it stays in _scheduled. In the example above, if notifications are off from 12:00:20 to 12:00:40, the note is shown at 12:01:00 as it is today. If they are still off at 12:01:00, the note is gone. Update takes due notes out of the list before it looks at the setting, so a later switch back on does not bring up a message that is already out of date.

This order of steps is also why I rewrite the walk in Update. The present loop erases from the vector while it iterates, and the showing loop follows it. I move the first half into TakeDue, a helper that only separates due notes from waiting ones and knows nothing about settings or the service. Update then reads as three steps: take what is due, ask whether notifications are wanted, and show or drop. The service is still not called while the list is being walked.

TakeDue uses std::stable_partition, and the word stable matters. The present loop keeps the scheduling order both in the due list and in what remains, and ScheduledNotifications exposes the remaining list to callers, some of which look at its last element. A plain std::partition could reorder both halves. The predicate keeps a note waiting while now.ticks < note.due.ticks, which is the exact negation of the present comparison, so a note whose due time equals the current tick still counts as due.

For Schedule and Update the source of the answer is the settings service of the running scene. I put that lookup into NotificationsOn and keep the existing rule that a world without a settings service counts as on. Schedule keeps its early return and its debug text, so what it does with a new note does not change.

HandOver needs a different source. It runs on quit, when the scene is still whole, but it also runs from OnDestroy. At that point the settings component may already have been destroyed, and the order probably depends on how the world tears its objects down. If I used NotificationsOn there, a missing service would count as on, and the waiting notes would be left with the desktop against the player's wish.

SettingsService::Read fits this case. It is static, it needs no world, and it returns the settings held in the preferences. The header says that Change stores the new settings in the preferences as well as applying them, so the stored value matches the one in force. I pass false for report, because closing the game is not the moment to log damaged values again. A value that falls back plays as its default, and the default of notifications is true.

One consequence is a small difference for a world that has no settings service. Schedule and Update treat such a world as on, while HandOver follows the stored preference. With default preferences this is the same answer. If the preference is off, leaving nothing on the desktop is the right result in any case. The existing tests should be checked for one that stores the setting as off and then expects a hand-over without restoring it, although a fixture probably resets the preferences.

The second call to HandOver needs care too. Quit and destruction can both lead there, and the present code relies on an empty list to make the second call harmless. The new early return therefore clears _scheduled before it leaves. Without that, notes dropped at quit would still be in the list at OnDestroy, and they would be considered a second time.

The cost per frame stays small. Update still returns at once for an empty list, and it looks up the settings only when at least one note is due. HandOver reads the preferences only when something is waiting. The comment at the top of the file says that Update shows what has fallen due and that HandOver gives the rest to the service, which is no longer true without the condition, so it has to mention the setting.

Tests should use a fake service and a clock they can move. One case switches the setting off before the due time and expects no ShowNow and an empty list, then switches it on again and expects that still nothing appears. Another switches it off and on before the due time and expects the note to be shown. A third quits with the setting off and expects no LeaveForLater, either at quit or at the destruction that follows. A last one puts two due notes around a waiting one and checks that the scheduling order survives.

@@ -1,13 +1,16 @@
 /*
  * Keeps waiting notifications in memory and passes them to a NotificationService. Both
  * SendNotification forms end in Schedule, which sets the due time; Update shows what has fallen
- * due, and HandOver gives the rest to the service on quit or destruction.
+ * due, and HandOver gives the rest to the service on quit or destruction. The player's
+ * notifications setting is asked at each of these steps: with notifications off nothing is
+ * scheduled, what falls due is dropped, and nothing is left for later.
  */
 #include "outreach/hx_notifications.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "core/game_settings.h"
 #include "core/scene_singleton.h"
@@ -22,6 +25,30 @@
 std::shared_ptr<NotificationService>& ServiceForNext() {
   static std::shared_ptr<NotificationService> service;
   return service;
+}
+
+// Whether the player wants notifications, by the settings in force in a running scene. Without a
+// settings service, notifications count as on.
+bool NotificationsOn(const engine::World& world) {
+  const SettingsService* settings = SettingsService::Of(world);
+  return !settings || settings->Values().notifications;
+}
+
+// The same by the stored preferences, for a scene that may be going: its settings service can be
+// destroyed before the notifications are, and a missing one would wrongly count as on.
+bool StoredNotificationsOn() { return SettingsService::Read(false).notifications; }
+
+// Moves the notes due at `now` out of `waiting`. Both the notes returned and those that stay keep
+// the order in which they were scheduled.
+std::vector<Hx_Notifications::Scheduled> TakeDue(std::vector<Hx_Notifications::Scheduled>& waiting, DateTime now) {
+  const auto firstDue =
+      std::stable_partition(waiting.begin(), waiting.end(), [&](const Hx_Notifications::Scheduled& note) {
+        return now.ticks < note.due.ticks;
+      });
+  std::vector<Hx_Notifications::Scheduled> due(std::make_move_iterator(firstDue),
+                                               std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDue, waiting.end());
+  return due;
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
 }
 
 void Hx_Notifications::Schedule(Scheduled note) {
-  // Without a settings service, notifications count as on.
-  if (const SettingsService* settings = SettingsService::Of(world()); settings && !settings->Values().notifications) {
+  if (!NotificationsOn(world())) {
     engine::Log::Debugf("Notifications are off; \"{}\" is not scheduled", note.message);
     return;
   }
@@ -84,21 +110,21 @@
   _scheduled.push_back(std::move(note));
 }
 
+// The setting matters when a note falls due, not before: a player who turns notifications off and
+// on again in time still gets what was waiting.
 void Hx_Notifications::Update() {
   if (_scheduled.empty()) return;
-  const DateTime now = WallClock::Now();
   // Due notes are moved out first and shown afterwards, so the service is not called while the
-  // list is being walked.
-  std::vector<Scheduled> due;
-  for (auto it = _scheduled.begin(); it != _scheduled.end();) {
-    if (now.ticks >= it->due.ticks) {
-      due.push_back(std::move(*it));
-      it = _scheduled.erase(it);
-    } else {
-      ++it;
+  // list is being walked. They leave the list with notifications off too, so that none of them
+  // appears late once notifications are on again.
+  const std::vector<Scheduled> due = TakeDue(_scheduled, WallClock::Now());
+  if (due.empty()) return;
+  const bool wanted = NotificationsOn(world());
+  for (const Scheduled& note : due) {
+    if (!wanted) {
+      engine::Log::Debugf("Notifications are off; \"{}\" is not shown", note.message);
+      continue;
     }
-  }
-  for (const Scheduled& note : due) {
     engine::Log::Debugf("Notification due: \"{}\" \"{}\"", note.title, note.message);
     Service().ShowNow(note.title, note.message);
   }
@@ -114,6 +140,13 @@
 // Quit and destruction can both lead here; clearing the list makes the second call do nothing.
 void Hx_Notifications::HandOver() {
   if (_scheduled.empty()) return;
+  // Once the game is closed the player cannot switch a waiting note off any more, so with
+  // notifications off none is left behind.
+  if (!StoredNotificationsOn()) {
+    engine::Log::Debugf("Notifications are off; {} waiting not left for later", _scheduled.size());
+    _scheduled.clear();
+    return;
+  }
   const DateTime now = WallClock::Now();
   for (const Scheduled& note : _scheduled) {
     // Rounded up so that nothing appears early: 12.3 s left becomes 13. A note already due but not
